Turning a setting into snapshot text sets up a string stream for each value, even for strings and whole numbers, which need no formatting state. Make the conversion cheaper for those two kinds, with the resulting text unchanged, so that comparing whole app states costs less.

Text constructs a std::ostringstream on every call, sets its precision to 17, streams the value and copies the buffer out with str(). Building a stream means setting up a buffer and a locale, which is far more work than the conversion itself when the value is an integer. For a std::string it is pure overhead, because the characters go into the stream and come back out unchanged. Text runs once per value, except for the folders, the affix and tolerance strings and the list texts, which are added directly, and a snapshot probably puts a couple of hundred values through it, most of them integers, so this helper is the natural place to save work.

I choose the conversion by type with if constexpr, which the function already uses for one-byte values. A std::string is returned as a copy, an integral type goes to std::to_string, and anything else still uses the stream. I do not send floating-point values to std::to_string, because it prints six decimals and would hide the small losses that the 17 digits are there to expose. Keeping one shared stream alive between calls would also avoid the construction, but it would add state that has to be cleared each time, and strings would still pass through it.

The one-byte case needs care, since a stream prints such a value as a character. std::to_string has no overload for character types, so a std::uint8_t is promoted to int and the explicit cast is no longer needed. A line type of 3 gives "3" under both versions, and a 16-bit 10448 gives "10448" under both. The double 0.1 still gives "0.10000000000000001", because its branch keeps the stream and the precision.

The type checks come from <type_traits>, so I include that header directly. The existing snapshot comparisons should pass as they are, and they are the right check here: any value whose text depended on its history and not only on its value would show up as a mismatch. I have no timings, so I claim only that the stream setup goes away for strings and integers.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,17 +72,21 @@
 // strings share one snapshot type.
 template <typename T>
 std::string Text(const T& v) {
-  std::ostringstream out;
-  // Seventeen significant digits are enough to tell any two different doubles apart, so a loss in
-  // the last bit still shows up in a comparison.
-  out.precision(17);
-  // A stream would print a one-byte value as a character: line type 3 would come out as a control
-  // character instead of "3".
-  if constexpr (sizeof(T) == 1)
-    out << static_cast<int>(v);
-  else
+  // Strings and whole numbers do without a stream, which is costly to set up for each value.
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v;
+  } else if constexpr (std::is_integral_v<T>) {
+    // A one-byte value is promoted to int here, so line type 3 comes out as "3" and not as a
+    // control character.
+    return std::to_string(v);
+  } else {
+    std::ostringstream out;
+    // Seventeen significant digits are enough to tell any two different doubles apart, so a loss
+    // in the last bit still shows up in a comparison.
+    out.precision(17);
     out << v;
-  return out.str();
+    return out.str();
+  }
 }
 
 // Returns a copy of light i, made while the table is still locked; the guard unlocks it on return.
